When progressWindow creates or edits a window, the code names each integer and text flag twice: once to test that the flag is present and once to read its argument. The defaults for missing flags are scattered across if blocks and ternaries. Make these reads short, with the value used for a missing flag plain at each one. Results, history entries and clamping must stay exactly as they are.

The create and edit path of progressWindow reads its optional flags in three different shapes. -minValue and -maxValue each sit in an if block that tests isFlagSet and then calls flagArgumentInt with the same literal. -title and -status go through a local lambda called text, which does not check for presence, so each use wraps it in a ternary that falls back to an empty std::string. -progress and -step modify a local variable through two more if blocks. All of them mean the same thing: take the argument if the flag is given, otherwise use a known value. Because each flag name is typed twice, a typo in one of the two literals would compile without complaint.

I want that rule stated once, so I am adding two small functions in front of the command class. intArgument takes the parsed call, a flag and a fallback, and textArgument returns an empty string for a missing flag. They can take the parser by const reference because isFlagSet, flagArgumentInt and flagArgumentString are all const members. I considered calling getFlagArgument directly with the state field as its output. However, its header only promises to leave the output alone when the whole call does not fit the syntax, and relying on the same behaviour for a flag that is merely absent would be a guess. I also prefer two named functions to one overloaded on the fallback type, since a string literal passed as the fallback would convert to bool more readily than to std::string. -isInterruptable is the only boolean flag here and is read once, so its if block stays.

The order of the reads matters. The range still has to be stored before progress is clamped, and the history entry for a create still has to come before any progress value. Both orders are kept. When -minValue or -maxValue is missing, the field is now assigned its own value, which changes nothing. A missing -step now adds 0 where the addition used to be skipped, and the sum is the same.

Take an edit with state.progress at 10 and the range 0 to 100. With "-progress 20 -step 5", the present code sets progress to 20 and then adds 5, giving 25; the new expression computes 20 + 5 and gives the same. With only "-step 5", both give 15, because the fallback for -progress is state.progress. A create with "-title Load" and no -status logs "show Load: " under either form, and a bare create still logs "show : ".

Nothing a caller can observe should differ, so the existing checks should hold unchanged. The cases most worth pinning down are those where a flag is missing: -step without -progress, -progress without -step, a create that omits the title or the status, and an edit that changes only -maxValue and must leave minValue alone.

@@ -40,6 +40,17 @@
     const ProgressWindowState& state = window();
     return state.shown && state.interruptable && state.cancelAt >= 0 &&
            state.progress >= state.cancelAt;
+}
+
+// The integer given with the flag, or the fallback when the call leaves the flag out.
+int intArgument(const MArgDatabase& parsed, const char* flag, int fallback) {
+    return parsed.isFlagSet(flag) ? parsed.flagArgumentInt(flag, 0) : fallback;
+}
+
+// The text given with the flag, or "" when the call leaves the flag out.
+std::string textArgument(const MArgDatabase& parsed, const char* flag) {
+    return parsed.isFlagSet(flag) ? std::string(parsed.flagArgumentString(flag, 0).asChar())
+                                  : std::string();
 }
 
 class ProgressWindowCommand : public MPxCommand {
@@ -106,36 +117,23 @@
         } else if (!state.shown) {
             return builtins::fail("progressWindow: no progress window is shown");
         }
-        auto text = [&](const char* flag) {
-            return std::string(parsed.flagArgumentString(flag, 0).asChar());
-        };
         // The range is updated before progress is clamped below, so a call that both changes the
         // range and sets progress is clamped to the new range.
         if (parsed.isFlagSet("-isInterruptable")) {
             state.interruptable = parsed.flagArgumentBool("-isInterruptable", 0);
         }
-        if (parsed.isFlagSet("-minValue")) {
-            state.minValue = parsed.flagArgumentInt("-minValue", 0);
-        }
-        if (parsed.isFlagSet("-maxValue")) {
-            state.maxValue = parsed.flagArgumentInt("-maxValue", 0);
-        }
+        state.minValue = intArgument(parsed, "-minValue", state.minValue);
+        state.maxValue = intArgument(parsed, "-maxValue", state.maxValue);
         // Only a create logs "show <title>: <status>"; a missing flag leaves its part empty, so a
         // bare create logs "show : ".
         if (!parsed.isEdit()) {
-            state.history.push_back(
-                "show " + (parsed.isFlagSet("-title") ? text("-title") : std::string()) + ": " +
-                (parsed.isFlagSet("-status") ? text("-status") : std::string()));
+            state.history.push_back("show " + textArgument(parsed, "-title") + ": " +
+                                    textArgument(parsed, "-status"));
         }
         // -progress replaces the current value and -step then adds to it: with progress 10,
         // "-progress 20 -step 5" gives 25.
-        int progress = state.progress;
-        if (parsed.isFlagSet("-progress")) {
-            progress = parsed.flagArgumentInt("-progress", 0);
-        }
-        if (parsed.isFlagSet("-step")) {
-            progress += parsed.flagArgumentInt("-step", 0);
-        }
+        int progress =
+            intArgument(parsed, "-progress", state.progress) + intArgument(parsed, "-step", 0);
         // The upper bound is raised to minValue when maxValue is smaller, which keeps clamp's
         // bounds ordered; with min 10 and max 5, every value becomes 10.
         progress = std::clamp(progress, state.minValue, std::max(state.minValue, state.maxValue));
